The shell facet tests barely cover the passage between a cell's global unknowns and its facet's local ones. The returned matrix is only tested with an identity frame, and nothing tests the rigid links that tie the nodes of a warped quadrangle to its mean plane. A wrong sign or a transposed rotation would pass here and only show up in whole models.

Please add coverage for a tilted triangle and a tilted, warped quadrangle: rigid motions strain nothing, and forces and matrices return consistently with the unknowns. Also check that a warped facet's geometry gives back its real nodes.

The facet tests pin the frame, the mean plane and the strain rows of one simple rotation, but they stop short of what joins a facet to the rest of the model. The expectation on a returned matrix compares `out` with 2.0 plus the unchanged entry of `before`, so it describes a passage in which the rotation does nothing. The rigid rotation test that follows uses a quadrangle whose four points all have z = 0. Neither can notice a mistake in how a tilted or warped cell is handled.

The mistakes I have in mind are small and easy to make. A facet frame holds the local axes row by row, so the local image of a global vector is R·v and the way back is the transpose. Swapping the two is invisible when R is the identity. On a warped quadrangle the projected node also moves as u_P = u_A − z·θy and v_P = v_A + z·θx, and either sign can be flipped without any of the present checks failing.

The strongest independent check is a rigid motion. If every real node moves by t + w × X and turns by w, a correct passage gives the projected nodes a rigid motion as well, and all nine strain rows must vanish. This needs no reference numbers and no second implementation of the links. A transposed R or a missing link leaves a strain in at least one row on a cell in general position.

The lifted quadrangle shows the size of the effect. Its heights have magnitude 0.025/√1.005, about 0.0249, with alternating signs. Under a unit rotation about the local e_y, leaving out the link would put the local u of the four projected nodes off by about +0.0249, −0.0249, +0.0249 and −0.0249. That alternating pattern is not a rigid motion, so it appears as membrane strain at the Gauss points. The present lines never ask for this, whereas the new test expects every row to be zero within 1e-13.

I choose that tolerance because the motion and the cell are both of order one, so rounding in the rotation, the links and the row sums should stay well below it. The existing rotation test works with an angle of 1e-3 and its own bound, and I leave it alone. I build a fresh `StrainOperator` at each Gauss point, so the shear rows do not depend on what an earlier point left behind.

The rigid motion only exercises the way in. For the way out I rely on the transpose relation: a local force must do the same work on the projected nodes as its global image does on the real ones. I therefore read `local_dofs` as a matrix T, one unit unknown at a time, and require `add_to_global_vector` to add Tᵀ·force and `to_global` to add Tᵀ·k·T. Together the two tests tie all three routines to each other and to the geometry.

I could instead write the rotation blocks and the links by hand in the test and compare against those. That would repeat the formulas under test, along with any misreading of their signs. Taking T from `local_dofs` is safe because the rigid motion test judges `local_dofs` separately against the node positions.

The matrix I feed in is deliberately not symmetric. Its entry (0, 1) is 0.75 and its entry (1, 0) is 1.5, so confusing rows with columns changes the result. The addition of 3.0 on the diagonal keeps the entries from being a plain sum of a row term and a column term. Since `to_global` takes the local matrix by non-const reference, I keep a copy in `before` and compute the expectation from that copy. The outputs start at 1.0 and 2.0 instead of zero, because both routines are meant to add to what is already there.

Both cell shapes matter. The triangle has 18 unknowns while the local matrix keeps a row stride of 24, so entry (1, 0) sits at index 18 in `out` and at index 24 in `before`. The quadrangle has 24 unknowns, so the two layouts coincide, but it is the shape that carries links. Running the same loop over both covers the stride and the links without duplicating the test body.

The two cells are in general position, so that no local axis lies along a global one. For the quadrangle I have checked that the corner cross products are positive along the mean normal, so `facet_of` should accept it. Its heights are about 0.072 in magnitude, far above rounding. The rigid motion test also expects `warped` to be true exactly for the four-node cell, so a later change of coordinates cannot quietly flatten the fixture.

The links use the heights, so the warped quadrangle test should also show that frame, in-plane coordinates and heights belong together. The lines there check the heights and that e_x has no normal component, but the projected coordinates are not compared with the points. Since node 0's projection is the in-plane origin and node 0 itself is at the global origin, each real node equals its two in-plane terms plus (z_a − z_0) along e_z.

Node 1 of that cell makes a good example. Its real position is (1, 0, 0), but the in-plane part of its rebuilt position has a third coordinate of 0.05/1.005, about 0.0498. The height difference of −2h along the normal cancels it. The present lines would accept wrong values in `xy`, while the new loop rejects them for any of the four nodes. To compare against the inputs, the points need a name in that test; the cell itself does not change.

Nothing outside the tests has to move, since the routines are already declared by the facet header. I include `<span>` directly because the new test names `std::span` itself, and I extend the opening comment so it still describes what the tests cover. The existing expectations stay exactly as they are.

@@ -1,12 +1,14 @@
 // The facet kinematics of the shell that Python reaches only through whole
 // models: the local frame of a facet (its orientation rule, its mean plane
 // when warped, and its refusals judged relative to the cell's size), the
-// rotation of a local matrix to the global frame, and the strain rows of a
-// rigid rotation about the normal (no membrane shear, no drilling strain).
+// passage between the global unknowns and the local ones of a tilted or
+// warped facet (unknowns in, forces and matrices back), and the strain rows
+// of rigid motions (no strain at all, the drilling one included).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "models/kinds/shell/facet.hpp"
@@ -27,6 +29,13 @@
 Result<shell::Frame> frame_of(const OneCell& c) {
   shell::Facet f = ROR_TRY(facet_of(c));
   return f.r;
+}
+
+// A triangle and a warped quadrangle in general position: no local axis lies
+// along a global one, so a transposed rotation cannot go unnoticed.
+std::array<OneCell, 2> tilted_cells() {
+  return {{OneCell::make(ElementType::TRI3, {{0.2, -0.1, 0.3}, {1.3, 0.4, 0.9}, {0.1, 1.0, 1.1}}),
+           OneCell::make(ElementType::QUA4, {{0.1, 0.2, 0.3}, {1.3, 0.6, 0.6}, {1.1, 1.5, 1.3}, {-0.2, 1.2, 0.7}})}};
 }
 
 TEST(ShellFrame, FollowsTheFirstEdgeAndTheNodeOrder) {
@@ -69,7 +78,8 @@
 TEST(ShellFacet, AWarpedQuadrangleLiesOnItsMeanPlane) {
   // Node 2 lifted by 0.1: the mean plane's normal is along the diagonals'
   // cross product, the nodes sit at alternating heights ±0.025 above it.
-  const shell::Facet f = *facet_of(OneCell::make(ElementType::QUA4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}}));
+  const std::vector<std::vector<double>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}};
+  const shell::Facet f = *facet_of(OneCell::make(ElementType::QUA4, points));
   EXPECT_TRUE(f.warped);
   const double h = f.z[0];
   EXPECT_NEAR(std::abs(h), 0.025 / std::sqrt(1.005), 1e-15);
@@ -79,6 +89,12 @@
   // e_x is the first edge without its normal component.
   const double ex_dot_n = f.r[0] * f.r[6] + f.r[1] * f.r[7] + f.r[2] * f.r[8];
   EXPECT_NEAR(ex_dot_n, 0.0, 1e-16);
+  // Frame, projection and heights together give back the real nodes.
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double x = f.r[i] * f.xy[2 * a] + f.r[3 + i] * f.xy[2 * a + 1] + f.r[6 + i] * (f.z[a] - f.z[0]);
+      EXPECT_NEAR(x, points[a][i], 1e-14) << "node " << a << ", axis " << i;
+    }
 }
 
 TEST(ShellFacet, ToGlobalWithTheIdentityAddsTheLocalMatrixUnchanged) {
@@ -95,6 +111,42 @@
     for (std::size_t j = 0; j < 18; ++j) EXPECT_EQ(out[i * 18 + j], 2.0 + before[i * shell::kMaxDofs + j]);
 }
 
+TEST(ShellFacet, ForcesAndMatricesReturnByTheTransposeOfTheUnknowns) {
+  for (const OneCell& c : tilted_cells()) {
+    const shell::Facet f = *facet_of(c);
+    const std::size_t m = 6 * f.n;
+    // local_dofs as a matrix: column j is the image of the global unit j.
+    std::vector<double> t(m * m), local(m);
+    for (std::size_t j = 0; j < m; ++j) {
+      std::vector<double> unit(m, 0.0);
+      unit[j] = 1.0;
+      shell::local_dofs(f, unit, local);
+      for (std::size_t i = 0; i < m; ++i) t[i * m + j] = local[i];
+    }
+    shell::LocalMatrix k{};
+    std::vector<double> force(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      force[i] = 1.0 + i * 0.5;
+      for (std::size_t j = 0; j < m; ++j) k[i * shell::kMaxDofs + j] = 1.0 + i * 0.5 - j * 0.25 + (i == j ? 3.0 : 0.0);
+    }
+    const shell::LocalMatrix before = k;
+    std::vector<double> global(m, 1.0), out(m * m, 2.0);
+    shell::add_to_global_vector(f, force, global);
+    shell::to_global(k, f, out);
+    for (std::size_t i = 0; i < m; ++i) {
+      double want_force = 1.0;
+      for (std::size_t r = 0; r < m; ++r) want_force += t[r * m + i] * force[r];
+      EXPECT_NEAR(global[i], want_force, 1e-13) << "nodes " << f.n << ", unknown " << i;
+      for (std::size_t j = 0; j < m; ++j) {
+        double want = 2.0;
+        for (std::size_t r = 0; r < m; ++r)
+          for (std::size_t s = 0; s < m; ++s) want += t[r * m + i] * before[r * shell::kMaxDofs + s] * t[s * m + j];
+        EXPECT_NEAR(out[i * m + j], want, 1e-12) << "nodes " << f.n << ", entry " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(ShellFacet, RigidRotationAboutTheNormalHasNoShearNorDrillingStrain) {
   const OneCell c = OneCell::make(ElementType::QUA4, {{0, 0, 0}, {1.5, 0.2, 0}, {1.3, 1.1, 0}, {-0.1, 0.9, 0}});
   auto cg = c.coords.read();
@@ -121,5 +173,40 @@
   }
 }
 
+TEST(ShellFacet, ARigidMotionOfATiltedCellStrainsNothing) {
+  // Every real node moves by t + w × X and turns by w.
+  const std::array<double, 3> t = {0.3, -0.2, 0.5}, w = {0.7, 0.4, -0.6};
+  for (const OneCell& c : tilted_cells()) {
+    auto cg = c.coords.read();
+    const CellGeom cell(c.ref, *cg, c.conn, 0);
+    const shell::Facet f = *shell::facet_of(cell);
+    EXPECT_EQ(f.warped, f.n == 4);
+    std::vector<double> global(6 * f.n), local(6 * f.n);
+    for (std::size_t a = 0; a < f.n; ++a) {
+      const std::span<const double> x = cell.node_coord(a);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        global[6 * a + i] = t[i] + w[j] * x[k] - w[k] * x[j];
+        global[6 * a + 3 + i] = w[i];
+      }
+    }
+    shell::local_dofs(f, global, local);
+    const shell::kirchhoff::Setup dk = *shell::kirchhoff::Setup::create(f);
+    const shell::SideFactors sides = shell::side_factors(f, 0.05);
+    for (std::size_t g = 0; g < cell.n_g(); ++g) {
+      const shell::FacetPoint p = *shell::point_of(f, cell, g);
+      const std::span<const double> xi(c.ref.gauss_xi.data() + 2 * g, 2);
+      shell::StrainOperator b{};
+      ASSERT_TRUE(shell::b_into(f, p, dk, xi, b).ok());
+      shell::shear_into(f, p, xi, sides, b);
+      for (std::size_t row = 0; row < shell::kStrainRowCount; ++row) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < local.size(); ++j) s += b.row(row)[j] * local[j];
+        EXPECT_NEAR(s, 0.0, 1e-13) << "nodes " << f.n << ", row " << row << ", point " << g;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ror
